The clock tests stop short of what the program promises about a reading of the clock. `os_clock_reading` and `os_now_reading` return the date, the seconds of the day and the zone from a single instant, yet no test here exercises either of them. The UTC date test compares only the year and the zone, so a wrong month or day passes. Please cover readings at fixed instants and offsets, including day, year and leap-day boundaries. Also cover current readings in UTC and local time, the edges of the day's seconds, and today's full UTC date.

The runtime has two ways to ask for the time. The older functions answer one question each: `os_now_date_packed` gives the date and zone, and `os_now_utc_seconds` gives the seconds of the day. `ClockReading` combines date, seconds and zone, and its header says why: all of them come from a single instant, so midnight cannot fall between the date and the time. The tests exercise the older functions and the pure `os_seconds_of_day`, but they say nothing about `os_clock_reading` or `os_now_reading`.

This gap matters because the offset arithmetic sits in the reading. Shifting an instant by an offset can move it to another day, month or year, and the seconds must wrap at the same moment. If the date took the offset and the seconds did not, each field would still look plausible alone. An expectation that names the date and the seconds together catches that.

The existing date test has a weakness of its own. It takes `time(nullptr)`, converts it with `gmtime_r`, and compares `packed >> 17` with the year and the low seven bits with zero. The month and day bits are never compared. Suppose the UTC date is 9 December 2024 and the month field wrongly holds 11. The year field is still 2024 and the zone field is still 0, so the present checks pass. With the month compared as `utc.tm_mon + 1`, the test expects 12, gets 11 and fails.

Comparing the day naively would add a rare false failure, because midnight can fall between reading the clock and asking for the packed date. The year check already has that race, but only at New Year, while a day check would have it every night. I therefore read the clock, take the packed date, read the clock again, and repeat if the two clock readings lie on different UTC days. Once they agree, the date in between has one right answer, and the year, month and day can all be compared exactly. No current check gets weaker.

That loop should use `CLOCK_REALTIME` rather than `time(nullptr)`. The header describes the instants these functions take as `CLOCK_REALTIME` values, and on some systems `time` can lag slightly behind that clock. Reading the same clock avoids a mismatch right at the day boundary. `os_now_date_packed` probably reads it too, and if it does not, the worst case is a few milliseconds around midnight.

For `os_clock_reading` I want a table of fixed instants with literal expected values. It is a pure function, so the table needs neither a zone rule nor the real clock. Deriving the expectations from `gmtime_r` would also work, but a reviewer can check literal dates by hand. They also make the intended boundaries obvious. The two 2024 instants are written as day counts, 19723 for 1 January and 19782 for 29 February, so the arithmetic stays readable.

The rows are chosen by which boundary they cross. The epoch at offset zero is the base case, and one second before it must read as 31 December 1969 with 86399 seconds. The epoch at minus 30 minutes falls on that same day at 84600 seconds. An instant of 82800 seconds at plus 5:45 becomes 103500 seconds after the shift, which is 2 January 1970 with 17100 seconds.

The 2024 rows cover the year and the leap day. Half an hour into 1 January 2024 UTC, an offset of minus 3:30 gives 31 December 2023 at 75600 seconds. The last second of 29 February stays on that date at offset zero, and a quarter of an hour to the east it becomes 1 March at 899 seconds. Today no check covers any of these results. With the table, a reading that dropped the leap day or forgot to shift the seconds fails on a specific row.

The zone field needs little extra work. The zone test already walks a table of offsets in minutes and checks each `os_pack_zone` result. In the same loop I can ask `os_clock_reading` for the epoch at `row.minutes * 60` seconds and expect the same zone. `os_pack_zone` takes minutes and the reading takes seconds, so a unit mix-up is the likely mistake, and this check catches it for each row of that table except the zero offset and the two capped at 15:45. I keep to whole minutes, because the header does not say how leftover seconds of an offset are treated.

The seconds of the day also deserve their edges. The present cases show 3661.1234567 for a fraction just after one in the morning and 86399.0 for one second before the epoch. A reading with 999999999 nanoseconds in the last second of a day should give 86399.0 when whole and 86399.9999999 when precise. Rounding instead of truncating would push either one to 86400. The next instant must be 0.0, and half a second before the epoch must be 86399.5.

I also tie `ClockReading::seconds` to `os_seconds_of_day` at offset zero for both values of `precise`, so the two entry points cannot drift apart on that instant. One precise case carries a fraction across midnight: the instant with `tv_sec` of -1 and 123456789 nanoseconds, an hour to the east, gives 3599.1234567. Fractional results use `EXPECT_DOUBLE_EQ`, as the existing precise check does, because the order in which the fraction is added should not matter to the test.

`os_now_reading` has no fixed answer, so I bound it. I read the clock before and after the call, pass both values through `os_clock_reading` at the expected offset, and require the result to lie between them. The comparison is lexicographic over year, month, day and seconds, which `std::tuple` provides directly, and that needs the `<tuple>` header. Checking `seconds` alone against a range would break when a run crosses midnight, and it would not relate the date to the time at all. A run away from midnight still cannot prove that only one clock read takes place, but a date and seconds that do not belong together at a boundary fall outside the bounds.

Using `os_clock_reading` to build the bounds is sound because the fixed table tests it independently. The bounds use the same `precise` value as the call. Otherwise a whole-second result could fall below a precise lower bound taken within the same second. For whole readings I also check that the seconds equal their own `std::floor`, which is what the header promises.

The local case goes through `with_zone`, which sets a POSIX rule and restores the old value afterwards, so no zone database is needed. I use one rule east of UTC and one west, since the sign is easy to get wrong, and POSIX rules count west as positive. Under each rule I also ask for a UTC reading, which must keep zone 0 and ignore the local offset. Sleeping and the wait deadlines are a separate subject, so I leave them alone. Only tests change, and the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The clock, the packed date, the zone packer and the sleep span.
+// The clock and its readings, the packed date, the zone packer and the sleep span.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "runtime/os-environment.h"
 #include "runtime/os-time.h"
@@ -15,6 +16,17 @@
 
 uint32_t hours_field(uint32_t zone) { return zone >> 2; }
 uint32_t quarters(uint32_t zone) { return zone & 3; }
+
+timespec realtime() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// A reading's date and seconds, which compare as the instants do (at one offset).
+std::tuple<int, int, int, double> in_order(const ClockReading& reading) {
+  return {reading.year, reading.month, reading.day, reading.seconds};
+}
 
 TEST(Zone, SignAndMagnitudeOfTheOffset) {
   struct Row {
@@ -31,6 +43,8 @@
     EXPECT_EQ(hours_field(zone), row.hours_field) << row.minutes;
     EXPECT_EQ(quarters(zone), row.quarters) << row.minutes;
     EXPECT_LT(zone, 0x80u) << row.minutes;
+    // A reading takes its offset in seconds and packs the same zone.
+    EXPECT_EQ(os_clock_reading({0, 0}, row.minutes * 60, false).zone, zone) << row.minutes;
   }
 }
 
@@ -40,6 +54,32 @@
   EXPECT_EQ(packed >> 12 & 0x1F, 12u);
   EXPECT_EQ(packed >> 7 & 0x1F, 9u);
   EXPECT_EQ(packed & 0x7F, 0x19u << 2 | 2);
+}
+
+// The offset moves the date and the seconds together, over the ends of days, months and years.
+TEST(Date, ReadingOfAnInstantAtAnOffset) {
+  struct Row {
+    timespec instant;
+    int64_t offset_minutes;
+    int year, month, day;
+    double seconds;
+  };
+  const time_t new_year = 19723 * 86400;  // 2024-01-01 00:00 UTC
+  const time_t leap_day = 19782 * 86400;  // 2024-02-29 00:00 UTC
+  const Row rows[] = {
+      {{0, 0}, 0, 1970, 1, 1, 0},
+      {{-1, 0}, 0, 1969, 12, 31, 86399},
+      {{0, 0}, -30, 1969, 12, 31, 84600},
+      {{82800, 0}, 5 * 60 + 45, 1970, 1, 2, 17100},
+      {{new_year + 1800, 0}, -(3 * 60 + 30), 2023, 12, 31, 75600},
+      {{leap_day + 86399, 0}, 0, 2024, 2, 29, 86399},
+      {{leap_day + 86399, 0}, 15, 2024, 3, 1, 899},
+  };
+  for (const Row& row : rows) {
+    const ClockReading reading = os_clock_reading(row.instant, row.offset_minutes * 60, false);
+    EXPECT_EQ(in_order(reading), std::make_tuple(row.year, row.month, row.day, row.seconds))
+        << row.instant.tv_sec << " at " << row.offset_minutes;
+  }
 }
 
 // Runs `body` with the local zone set by a POSIX TZ rule (no zone database needed).
@@ -54,11 +94,18 @@
 }
 
 TEST(Date, TodayInUtcAndInTheLocalZone) {
-  time_t now = time(nullptr);
+  // Taken again when midnight falls between the clock and the date.
+  timespec now{};
+  uint32_t packed = 0;
+  do {
+    now = realtime();
+    packed = os_now_date_packed(true);
+  } while (realtime().tv_sec / 86400 != now.tv_sec / 86400);
   tm utc{};
-  gmtime_r(&now, &utc);
-  uint32_t packed = os_now_date_packed(true);
+  gmtime_r(&now.tv_sec, &utc);
   EXPECT_EQ(packed >> 17, static_cast<uint32_t>(utc.tm_year + 1900));
+  EXPECT_EQ(packed >> 12 & 0x1F, static_cast<uint32_t>(utc.tm_mon + 1));
+  EXPECT_EQ(packed >> 7 & 0x1F, static_cast<uint32_t>(utc.tm_mday));
   EXPECT_EQ(packed & 0x7F, 0u);
 
   // POSIX rules count west as positive: "XYZ-5:45" is UTC+05:45, "ABC3:30" is UTC-03:30.
@@ -71,9 +118,45 @@
   EXPECT_EQ(os_seconds_of_day(reading, false), 3661.0);
   EXPECT_DOUBLE_EQ(os_seconds_of_day(reading, true), 3661.1234567);
   EXPECT_EQ(os_seconds_of_day({-1, 0}, false), 86399.0);
+  // The end of a day is never rounded into the next one.
+  EXPECT_EQ(os_seconds_of_day({86399, 999999999}, false), 86399.0);
+  EXPECT_DOUBLE_EQ(os_seconds_of_day({86399, 999999999}, true), 86399.9999999);
+  EXPECT_EQ(os_seconds_of_day({86400, 0}, true), 0.0);
+  EXPECT_DOUBLE_EQ(os_seconds_of_day({-1, 500000000}, true), 86399.5);
+  for (bool precise : {false, true}) {
+    EXPECT_DOUBLE_EQ(os_clock_reading(reading, 0, precise).seconds,
+                     os_seconds_of_day(reading, precise));
+  }
+  EXPECT_DOUBLE_EQ(os_clock_reading({-1, 123456789}, 3600, true).seconds, 3599.1234567);
   double now = os_now_utc_seconds(true);
   EXPECT_GE(now, 0.0);
   EXPECT_LT(now, 86400.0);
+}
+
+// The clock read before and after bounds a reading of now, its date and its seconds together.
+TEST(Clock, NowLiesBetweenTheClockBeforeAndAfter) {
+  auto expect_now = [](bool utc, int64_t offset_seconds) {
+    for (bool precise : {false, true}) {
+      const timespec before = realtime();
+      const ClockReading now = os_now_reading(utc, precise);
+      const timespec after = realtime();
+      EXPECT_GE(in_order(now), in_order(os_clock_reading(before, offset_seconds, precise)));
+      EXPECT_LE(in_order(now), in_order(os_clock_reading(after, offset_seconds, precise)));
+      EXPECT_EQ(now.zone, os_pack_zone(offset_seconds / 60));
+      if (!precise) {
+        EXPECT_EQ(now.seconds, std::floor(now.seconds));
+      }
+    }
+  };
+  // One zone east of UTC and one west; a UTC reading takes no notice of either.
+  with_zone("XYZ-5:45", [&] {
+    expect_now(false, (5 * 60 + 45) * 60);
+    expect_now(true, 0);
+  });
+  with_zone("ABC3:30", [&] {
+    expect_now(false, -(3 * 60 + 30) * 60);
+    expect_now(true, 0);
+  });
 }
 
 // Rounded up to whole milliseconds, never down: 1.5 ms sleeps 2. A product that rounding put just
